`RateLimiter::take` treats its table of windows as a Qt hash keyed by `QHostAddress`, but the class declares it as a `std::map` keyed by `QString`, so the function does not compile. Its clean-up is also wrong when the clock is set back: no window is dropped until the clock has caught up with the last sweep, so the table can grow with every new sender in the meantime. Please make `take` work with the declared table, and let it forget outdated senders promptly after a backward step. With a clock that runs forward, windows should still last one second.

The class declares `windows` as `std::map<QString, Window>`. `take` calls `windows.removeIf` with a lambda that reads `it.value()`, which is the interface of Qt's associative containers, and it indexes the table with the `QHostAddress` that `plainAddress` returns. A `std::map` has no `removeIf`, its iterators expose `second` rather than `value()`, and a `QHostAddress` does not convert to a `QString`. Both uses have to follow the declared type before the rate limit can work at all.

There is a second fault in the logic itself. The window check restarts a sender's window when `nowMs < w.startMs`, so the function already expects that time may step back. The sweep above it lacks that case. It runs only when `nowMs - lastSweepMs >= 1000`, and it removes only windows for which `nowMs - startMs >= 1000`. After a backward step both differences are negative, so nothing is removed.

Take a last sweep at 50000 and a window that also starts at 50000, then a message from another sender at 10000. Under the present conditions the difference is -40000, so the sweep is skipped, and it stays skipped until `nowMs` reaches 51000. Every new address in those 41 seconds adds an entry that stays. With the new condition the sweep runs at 10000, drops the window from 50000 because it starts in the future, and sets `lastSweepMs` to 10000. Only the new sender's entry is then left from this example.

I put the question "is this stretch of time over?" into one small function, `isOver`, and use it for the sweep's own interval, for each entry in the sweep and for the current sender's window. The fault exists because the same test is written three times and only one copy handles a backward step. Adding the missing comparison to the other two would also work, but it would leave three copies to keep in agreement. The length of 1000 ms gets a name for the same reason.

For the key I use the text of the plain address, from `plainAddress(sender).toString()`. The server already turns peer addresses into text in the same way. Going through `plainAddress` first matters: a sender that arrives as `::ffff:192.168.1.20` and one that arrives as `192.168.1.20` both get the key `192.168.1.20` and share one window. The text of an IPv6 address includes its scope id, so the same link-local address on two interfaces counts as two senders. That is reasonable, since these can be two different machines.

For the removal I write a plain iterator loop that continues from the iterator `erase` returns. `std::erase_if` would be shorter, but it needs C++20, and I would have to check which standard the build uses. The loop works in any modern version, and it is safe because only the erased element's iterator becomes invalid.

With a clock that runs forward, the boundaries stay where they are. A window that starts at 5000 is still running at 5999 and is over at 6000, in both the old comparison and the new one. One consequence deserves mention: even a step back of a single millisecond behind the last sweep now triggers a sweep, and any window that starts later than the new time is dropped, including those of other senders. Such a sender starts a fresh window with its next message. The present code already does this for the sender whose own message arrives early, so I accept it for the others too.

A test should fill the table with several senders at 50000, call `take` for a new sender at 10000 and expect `senders()` to be 1. It should also check that the plain and the IPv6-mapped form of one IPv4 address count as one sender, and that a window is still in force after 999 ms and renewed after 1000 ms.

@@ -5,10 +5,25 @@
 
 namespace osc {
 
+// How long a sender's window lasts, and how often the ended ones are dropped.
+static constexpr std::int64_t windowMs = 1000;
+
+// Whether a stretch of windowMs that began at startMs is over at nowMs. A start later than
+// nowMs means the clock was set back; the stretch then counts as over too.
+static bool isOver(std::int64_t startMs, std::int64_t nowMs) {
+    return nowMs < startMs || nowMs - startMs >= windowMs;
+}
+
 QHostAddress plainAddress(const QHostAddress& a) {
     bool ok = false;
     const quint32 v4 = a.toIPv4Address(&ok);
     return ok ? QHostAddress(v4) : a;
+}
+
+// A sender's key in the table of windows: its plain address as text, so an IPv4 sender has one
+// window whether it is seen through an IPv4 or an IPv6 socket.
+static QString senderKey(const QHostAddress& sender) {
+    return plainAddress(sender).toString();
 }
 
 bool ClientPolicy::setAllowed(const QStringList& entries, QString* error) {
@@ -51,14 +66,19 @@
 }
 
 bool RateLimiter::take(const QHostAddress& sender, std::int64_t nowMs) {
-    // Once a second the windows that have ended are dropped, so a changing crowd of senders
-    // does not grow the table.
-    if (nowMs - lastSweepMs >= 1000) {
-        windows.removeIf([nowMs](const auto& it) { return nowMs - it.value().startMs >= 1000; });
+    // Once a second, and at once when the clock was set back, the windows that have ended are
+    // dropped, so a changing crowd of senders does not grow the table.
+    if (isOver(lastSweepMs, nowMs)) {
+        for (auto it = windows.begin(); it != windows.end();) {
+            if (isOver(it->second.startMs, nowMs))
+                it = windows.erase(it);
+            else
+                ++it;
+        }
         lastSweepMs = nowMs;
     }
-    Window& w = windows[plainAddress(sender)];
-    if (w.count == 0 || nowMs - w.startMs >= 1000 || nowMs < w.startMs) {
+    Window& w = windows[senderKey(sender)];
+    if (w.count == 0 || isOver(w.startMs, nowMs)) {
         w.startMs = nowMs;
         w.count = 0;
     }
